The Windows HID dispatch tests prove that the simulated bus and the system's interfaces stay apart when it comes to listing, attributes and capabilities. They leave other things open: whether a path can be opened while the other side is in use, whether an exchange, the product string and the system-device question still go to a handle's owner after the choice changes, and where arrival and removal notices come from. Please extend the tests to cover these, because a call sent to the wrong side there would go unnoticed today.

On Windows, the calls of platform/hid.h have two possible servers: the layer, when a backend is installed or FLASHUPGRADE_HID is sim, and the system's own HID stack otherwise. These tests exist to show that the two are not mixed. The last test is the strongest of them. It opens a system handle and a layer handle, switches the choice both ways in a loop, and checks who answers.

The loop asks only two kinds of question, though. It calls HidD_GetAttributes and HidP_GetCaps on both records and goes no further. The header declares more calls that take a handle: HidD_GetPreparsedData, HidD_GetProductString, HidD_SetFeature, HidD_GetFeature and HidHandleReachesSystemDevice. Each of them probably makes its own decision about the owner, so correct attributes say little about the others.

The most important omission is the feature reports. The keyboard exchange in the first test runs while the bus is installed, which is the easy case. Suppose HidD_SetFeature looked only at the current choice instead of the handle. With the system in use it would pass a layer handle to the system and fail, yet the loop would still pass, because it never sends a report.

I therefore want the layer's record in the last test to be a DeviceLink instead of a plain HidDeviceInfo. A DeviceLink derives from HidDeviceInfo, so the existing checks on simRecord.handle and simRecord.preparsedData keep working and OpenHidDevice accepts it unchanged. It is opened for reading and writing already, which feature reports need. After the open I prepare it the way the first test does, with isOpen set to 1 and the unlock command sent once.

Inside the loop, a CMD_GET_INFO exchange then runs in both passes. In the first pass the bus is installed; in the second the system is in use. Both must leave 7, 4, 17 and 5 in reply bytes 4 to 7, which are the default firmware version and model code of a simulated keyboard. The second pass cannot succeed on old data, because DeviceTransaction starts by clearing the reply report.

The first test makes the same request and the same four comparisons inline. I move them into a small helper that both tests call, and I use the reply offsets that device_commands.h already names, so the expected values live in one place. The unlock stays outside the helper. The last test needs it only once per link, and I would rather not make the loop depend on how the keyboard treats a repeated unlock.

For the product string I add a reader that returns UTF-8 text, and an empty string when the call fails. Narrow text compares directly with SimKeyboard::Product() and prints readably when a check fails. The buffer holds 127 UTF-16 units, of which the call is offered all but the last, so the text is terminated in any case. The narrow buffer has four bytes per unit, which leaves room for every conversion.

I cannot assume what a system interface calls itself, or that it has a product string. So the last test reads the system handle's string before the bus exists and uses that as its expectation. With the bus in use the string must be empty, because the layer refuses a handle it does not know; with the system in use it must equal the earlier value. If the interface has no name, the comparison with the system in use is between two empty strings, which is weak but never wrong. The layer's handle must give FlashUpgrade simulated keyboard in both passes.

HidHandleReachesSystemDevice behaves differently from the other calls, and that is worth pinning down. Its contract says that a handle unknown to the layer counts as a system device. So the system handle must give true even while the bus is in use, when HidD_GetAttributes on the same handle gives FALSE. The layer's handle must give false in both passes. HidD_GetPreparsedData follows the attributes: FALSE for the system handle with the bus in use, TRUE with the system in use. The data from a successful call is released again at once.

Opening deserves a test of its own. The last test opens each path only while its owner is in use, so a layer that fell back to the system for an unfamiliar path would not be caught. In the new test, with the bus installed, systemPaths[0] must fail to open and the keyboard's path must open. With the system in use the results swap. After the refusal the record must have no devicePath and its handle must be INVALID_HANDLE_VALUE, as the declaration of OpenHidDevice promises for a failure. The same record is then used for the open that must succeed.

Both of those opens ask for no access rights. The last test already opens a system interface that way, and a system keyboard or mouse may well refuse more. Using 3d18:25e0 for the simulated keyboard keeps its path in line with the neighbouring test. When the loop is done, the bus must count no open handles, which also shows that the layer's handle was closed properly.

Notices are the other half of a backend. With a bus installed, GetHidNotices() should return that bus, so a subscriber must receive one arrival when a keyboard is added and one removal when it is pulled out, both with the keyboard's path. The notices are delivered on the thread that causes the change, so a plain vector is enough and no waiting is needed. The callback only records what it gets, because it must not call back into the bus. After Unsubscribe, adding another keyboard must leave the record at those two notices even though the keyboard is listed.

The environment test can check the source of notices more cheaply. With FLASHUPGRADE_HID set to sim, the address of GetHidNotices() must be that of DefaultSimHidBus(), and once the variable is cleared it must not be. I compare HidNotices pointers, since the bus has two base interfaces and an explicit conversion makes the comparison clear. I also ask there whether the default keyboard's handle reaches a system device. This reads list[0], so the enumeration before it has to become an ASSERT_TRUE.

I considered replacing the enumeration and cleanup blocks with an owning wrapper, but that would not show anything new about dispatch. I also leave out a feature read on the system handle while the bus is in use: that handle is opened without access rights, so the call would fail on either side and prove nothing. The existing expectations stay, and the comment at the top of the file should now say that paths, handles and notices are covered too.

@@ -1,11 +1,14 @@
 // On Windows the simulated bus (FLASHUPGRADE_HID=sim, or a backend installed
 // with SetHidBackend) is served by the layer itself, as on linux; the
-// system's interfaces are not mixed in.
+// system's interfaces are not mixed in. Paths, open handles and notices each
+// keep to the side they come from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_commands.h"
@@ -33,6 +36,28 @@
   return paths;
 }
 
+// The product string the handle answers with, as UTF-8; empty when the call
+// fails.
+std::string ProductOf(HANDLE handle) {
+  WCHAR wide[127] = {};
+  if (!HidD_GetProductString(handle, wide, sizeof wide - sizeof wide[0])) return {};
+  char narrow[4 * 127] = {};
+  std::size_t converted = 0;
+  EXPECT_EQ(wcstombs_s(&converted, narrow, sizeof narrow, wide, _TRUNCATE), 0);
+  return narrow;
+}
+
+// Asks a default simulated keyboard for its version and model code over an
+// open link that has sent the unlock command.
+void ExpectInfoReply(DeviceLink* link) {
+  BYTE scratch[kPayloadLength] = {};
+  ASSERT_EQ(DeviceTransaction(link, CMD_GET_INFO, scratch, kPayloadLength), 0u);
+  EXPECT_EQ(link->replyReport[kInfoMajorOffset], 7);
+  EXPECT_EQ(link->replyReport[kInfoMinorOffset], 4);
+  EXPECT_EQ(link->replyReport[kInfoBuildOffset], 17);
+  EXPECT_EQ(link->replyReport[kInfoModelCodeOffset], 5);
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() : clockScope_(clock) {}
@@ -76,12 +101,9 @@
   ASSERT_TRUE(OpenHidDevice(path.c_str(), true, true, true, false, &link));
   link.isOpen = 1;
   ASSERT_EQ(DeviceTransaction(&link, CMD_UNLOCK, reinterpret_cast<const BYTE*>(UnlockCode), kUnlockCodeLength), 0u);
-  BYTE scratch[kPayloadLength] = {};
-  ASSERT_EQ(DeviceTransaction(&link, CMD_GET_INFO, scratch, kPayloadLength), 0u);
-  EXPECT_EQ(link.replyReport[4], 7);
-  EXPECT_EQ(link.replyReport[5], 4);
-  EXPECT_EQ(link.replyReport[6], 17);
-  EXPECT_EQ(link.replyReport[7], 5);
+  ExpectInfoReply(&link);
+  EXPECT_EQ(ProductOf(link.handle), keyboard->Product());
+  EXPECT_FALSE(HidHandleReachesSystemDevice(link.handle));
   CloseHidDevice(&link);
   EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
@@ -92,19 +114,69 @@
   EXPECT_EQ(GetHidBackend(), &DefaultSimHidBus());
   HidDeviceInfo* list = nullptr;
   DWORD count = 0;
-  EXPECT_TRUE(EnumerateHidDevices(&list, &count, 0x3c51, 0x2020, 2));  // the default bus's keyboard
+  ASSERT_TRUE(EnumerateHidDevices(&list, &count, 0x3c51, 0x2020, 2));  // the default bus's keyboard
+  EXPECT_FALSE(HidHandleReachesSystemDevice(list[0].handle));
+  EXPECT_EQ(&GetHidNotices(), static_cast<HidNotices*>(&DefaultSimHidBus()));
   CloseHidDeviceList(list, count);
   FreeHidDeviceList(list);
 
   SetEnvironment("FLASHUPGRADE_HID", nullptr);
   SetHidBackend(nullptr);
   EXPECT_EQ(GetHidBackend(), nullptr);  // the system serves the calls
+  EXPECT_NE(&GetHidNotices(), static_cast<HidNotices*>(&DefaultSimHidBus()));  // and the notices
   list = nullptr;
   count = 0;
   EXPECT_FALSE(EnumerateHidDevices(&list, &count, 0x3c51, 0x2020, 2));
   CloseHidDeviceList(list, count);
   FreeHidDeviceList(list);
   EXPECT_FALSE(ListedPaths().empty());  // Wine's interfaces
+}
+
+TEST_F(DispatchTest, APathOpensOnlyWhileItsOwnerIsInUse) {
+  const std::vector<std::string> systemPaths = ListedPaths();
+  ASSERT_FALSE(systemPaths.empty());
+  SimHidBus bus;
+  SimKeyboardConfig config;
+  config.identity = {0x3d18, 0x25e0, 2};
+  const std::string simPath = bus.AddKeyboard(config)->Path();
+
+  for (bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system in use" : "bus in use");
+    SetHidBackend(system ? nullptr : &bus);
+    const std::string& ownPath = system ? systemPaths[0] : simPath;
+    const std::string& otherPath = system ? simPath : systemPaths[0];
+    HidDeviceInfo record;
+    EXPECT_FALSE(OpenHidDevice(otherPath.c_str(), false, false, false, false, &record));
+    EXPECT_FALSE(record.devicePath);
+    EXPECT_EQ(record.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(OpenHidDevice(ownPath.c_str(), false, false, false, false, &record));
+    EXPECT_EQ(HidHandleReachesSystemDevice(record.handle), system);
+    CloseHidDevice(&record);
+  }
+  EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
+TEST_F(DispatchTest, AnInstalledBusSendsTheNotices) {
+  SimHidBus bus;
+  SetHidBackend(&bus);
+  std::vector<std::pair<HidNoticeKind, std::string>> notices;
+  const int token = GetHidNotices().Subscribe(
+      [&notices](const HidNotice& notice) { notices.emplace_back(notice.kind, notice.path); });
+
+  SimKeyboardConfig config;
+  config.identity = {0x3d18, 0x25e0, 2};
+  std::shared_ptr<SimKeyboard> keyboard = bus.AddKeyboard(config);
+  const std::string path = keyboard->Path();
+  bus.RemoveKeyboard(keyboard);
+  EXPECT_TRUE(ListedPaths().empty());
+
+  // Once unsubscribed, a new keyboard is listed but not announced.
+  GetHidNotices().Unsubscribe(token);
+  bus.AddKeyboard(config);
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{path});
+  const std::vector<std::pair<HidNoticeKind, std::string>> expected = {
+      {HidNoticeKind::Arrival, path}, {HidNoticeKind::Removal, path}};
+  EXPECT_EQ(notices, expected);
 }
 
 TEST_F(DispatchTest, TheLayersHandlesStayWithItWhenTheChoiceChanges) {
@@ -114,6 +186,7 @@
   HidDeviceInfo systemRecord;
   ASSERT_TRUE(OpenHidDevice(systemPaths[0].c_str(), false, false, false, false, &systemRecord));
   const USHORT systemVendor = systemRecord.attributes.VendorID;
+  const std::string systemProduct = ProductOf(systemRecord.handle);  // may be empty
 
   // ... and a layer handle, opened while a bus is installed.
   SimHidBus bus;
@@ -121,8 +194,11 @@
   config.identity = {0x3d18, 0x25e0, 2};
   std::shared_ptr<SimKeyboard> keyboard = bus.AddKeyboard(config);
   SetHidBackend(&bus);
-  HidDeviceInfo simRecord;
+  DeviceLink simRecord;
+  ResetLinkState(&simRecord);
   ASSERT_TRUE(OpenHidDevice(keyboard->Path().c_str(), true, true, false, false, &simRecord));
+  simRecord.isOpen = 1;
+  ASSERT_EQ(DeviceTransaction(&simRecord, CMD_UNLOCK, reinterpret_cast<const BYTE*>(UnlockCode), kUnlockCodeLength), 0u);
 
   // The layer's handle answers whichever is in use; a system handle only
   // while the system is (the layer refuses what it does not know, as on
@@ -136,6 +212,14 @@
     EXPECT_EQ(HidD_GetAttributes(systemRecord.handle, &attributes), system ? TRUE : FALSE);
     EXPECT_EQ(HidP_GetCaps(systemRecord.preparsedData, &caps),
               system ? HIDP_STATUS_SUCCESS : HIDP_STATUS_INVALID_PREPARSED_DATA);
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    EXPECT_EQ(HidD_GetPreparsedData(systemRecord.handle, &preparsed), system ? TRUE : FALSE);
+    if (preparsed) {
+      EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
+    }
+    EXPECT_EQ(ProductOf(systemRecord.handle), system ? systemProduct : std::string());
+    // A handle the layer does not know counts as the system's.
+    EXPECT_TRUE(HidHandleReachesSystemDevice(systemRecord.handle));
     if (system) {
       EXPECT_EQ(attributes.VendorID, systemVendor);
     }
@@ -143,6 +227,9 @@
     EXPECT_EQ(attributes.VendorID, 0x3d18);
     EXPECT_EQ(HidP_GetCaps(simRecord.preparsedData, &caps), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(caps.FeatureReportByteLength, 65);
+    EXPECT_EQ(ProductOf(simRecord.handle), keyboard->Product());
+    EXPECT_FALSE(HidHandleReachesSystemDevice(simRecord.handle));
+    ExpectInfoReply(&simRecord);  // feature reports both ways
   }
 
   // Closing goes to the owner of each handle.
